In the table of edit cases for TMailColumnsList, the cases that leave the columns alone write the same field list twice, once as the start and once as the result. The cases that expect a list error also repeat the full "List index out of bounds" text, differing only in the index. A reader has to compare the two lists to learn that nothing should change, and a slip in one copy is easy to miss. Each such case should state its start once and, where an error is expected, just the index. The case naming should also use the shared test support. The case names and what they check must stay the same.

The table mixes three kinds of row. Some edits change the columns, some do nothing, and some raise EListError and must leave the columns untouched. All of them are written as a full TEditCase with five members, so the second and third kinds spell out a Result that is a copy of Start. Nothing in the row says that the copy is deliberate; the reader finds out by comparing two brace lists.

Three rows are of the do-nothing kind: AddListedDoesNothing, InsertAtItsOwnPlaceDoesNothing and AddFirstHiddenWithNoneHidden. The last is the clearest example, because it writes the numbers 0 to 10 twice. Five rows expect an error: InsertBeyondTheEnd, MoveFromNowhere, MoveToNowhere, DeleteNowhere and FieldOutOfRange. Each of those repeats the start as well and then carries the whole message in its own QStringLiteral, where only the number in the parentheses differs.

The cost is more than typing. If someone changes the start of MoveToNowhere and forgets the result, the row no longer describes an edit that fails cleanly, and the mistake looks like any other expected value. I want the rule "a refused edit changes nothing" to hold by construction, so that a row cannot contradict it by accident.

I therefore add two small functions next to the struct, KeepingCase and RaisingCase, which both return a TEditCase. KeepingCase takes a name, a start and an edit; it uses the start again as the result and leaves the error empty. RaisingCase takes an index as well and builds the message from it. The struct keeps its five members, so the parameterised test that consumes it needs no change.

I considered making the result optional in the struct, with an absent value meaning "same as the start". That would push the decision into the test body, and the rows would still need a placeholder in that position. A third function for the rows that do change the columns would save only the trailing empty braces, so rows such as Move and Delete stay as plain TEditCase values. The table then reads well: a plain row shows a before and an after, while the other two kinds announce themselves by their first word.

The message needs some care. EListError has a static IndexError that produces this same text, and calling it from RaisingCase would be shorter. But then the expected text would come from the code under test, and a changed wording would pass unnoticed. I keep the text as a literal in the test, with a %1 that QString's arg fills in, and I say so in the comment above the function so that nobody shortens it later.

Take MoveFromNowhere as an example. At present its start is {mcSubject, mcSize}, its result is a second {mcSubject, mcSize}, and its error is "List index out of bounds (-1)". With RaisingCase the row passes the start once and -1 as the index; arg(-1) yields the digits with their sign, so the error is again "List index out of bounds (-1)" and the result is the same two fields. For AddListedDoesNothing, the present row gives {mcSubject, mcSize} on both sides and an empty error, and KeepingCase produces exactly those values from one list.

The index is passed explicitly, although it also appears inside the lambda, because the two are not always in the same argument. MoveToNowhere calls MoveField(0, 2) and the error names 2, the target, whereas MoveFromNowhere calls MoveField(-1, 0) and the error names -1, the source. Which position gets reported is part of what these rows pin down, so it has to remain visible in each of them.

The same table ends with a lambda that returns info.param.Name. The shared test support already has TCaseName, which does exactly that for any table case with a Name, and it arrives through the support header that also supplies the PrintTo this kind of table relies on. Using it drops one more private copy and yields the same string for every row, so the generated test names do not move. The comment on the Name member mentions the naming lambda, which would become false, so it has to name TCaseName instead.

No new test is needed, since this only changes how existing expectations are written down. What matters is that the same fifteen cases remain, in the same order, with equal values in all five members. The lambdas still convert to the std::function that the struct stores, and the brace lists still initialise a std::vector<int>, now as function arguments. I also leave the edits themselves exactly as they are, including the cast to void around Field(3), which probably keeps the nodiscard result from raising a warning.

@@ -19,8 +19,7 @@
 
 struct TEditCase
 {
-    // Also used as the gtest case name by the naming lambda of INSTANTIATE_TEST_SUITE_P, so each
-    // one must be a unique identifier.
+    // Also used as the gtest case name by TCaseName, so each one must be a unique identifier.
     std::string Name;
     std::vector<int> Start;
     // The one operation under test; it may throw EListError, which the test catches.
@@ -31,6 +30,23 @@
     // test.
     QString Error;   // the message of the list error, when one is raised
 };
+
+// The case of an edit that raises nothing and leaves the columns as they are. Result is the start
+// itself, so the test expects no Changed signal.
+TEditCase KeepingCase(const std::string& name, const std::vector<int>& start,
+                      const std::function<void(TMailColumnsList&)>& edit)
+{
+    return {name, start, edit, start, {}};
+}
+
+// The case of an edit that raises the list error for the index and leaves the columns as they are.
+// The text is spelled out here rather than taken from EListError::IndexError, so that the test
+// checks the wording too.
+TEditCase RaisingCase(const std::string& name, const std::vector<int>& start,
+                      const std::function<void(TMailColumnsList&)>& edit, int index)
+{
+    return {name, start, edit, start, QStringLiteral("List index out of bounds (%1)").arg(index)};
+}
 
 class MailColumnsEdits : public ::testing::TestWithParam<TEditCase> {};
 
@@ -67,33 +83,26 @@
     Cases, MailColumnsEdits,
     ::testing::Values(
         TEditCase{"AddAppends", {mcSubject}, [](auto& c) { c.AddField(mcSize); }, {mcSubject, mcSize}, {}},
-        TEditCase{"AddListedDoesNothing", {mcSubject, mcSize}, [](auto& c) { c.AddField(mcSubject); },
-                  {mcSubject, mcSize}, {}},
+        KeepingCase("AddListedDoesNothing", {mcSubject, mcSize}, [](auto& c) { c.AddField(mcSubject); }),
         TEditCase{"InsertAtTheEnd", {mcSubject}, [](auto& c) { c.InsertField(1, mcFlagged); }, {mcSubject, mcFlagged}, {}},
         TEditCase{"InsertMovesAListedField", {mcSubject, mcSize, mcFlagged}, [](auto& c) { c.InsertField(0, mcFlagged); },
                   {mcFlagged, mcSubject, mcSize}, {}},
-        TEditCase{"InsertAtItsOwnPlaceDoesNothing", {mcSubject, mcSize}, [](auto& c) { c.InsertField(1, mcSize); },
-                  {mcSubject, mcSize}, {}},
-        TEditCase{"InsertBeyondTheEnd", {mcSubject}, [](auto& c) { c.InsertField(2, mcSize); }, {mcSubject},
-                  QStringLiteral("List index out of bounds (2)")},
+        KeepingCase("InsertAtItsOwnPlaceDoesNothing", {mcSubject, mcSize}, [](auto& c) { c.InsertField(1, mcSize); }),
+        RaisingCase("InsertBeyondTheEnd", {mcSubject}, [](auto& c) { c.InsertField(2, mcSize); }, 2),
         TEditCase{"Move", {mcSubject, mcSize, mcFlagged}, [](auto& c) { c.MoveField(2, 0); },
                   {mcFlagged, mcSubject, mcSize}, {}},
-        TEditCase{"MoveFromNowhere", {mcSubject, mcSize}, [](auto& c) { c.MoveField(-1, 0); }, {mcSubject, mcSize},
-                  QStringLiteral("List index out of bounds (-1)")},
-        TEditCase{"MoveToNowhere", {mcSubject, mcSize}, [](auto& c) { c.MoveField(0, 2); }, {mcSubject, mcSize},
-                  QStringLiteral("List index out of bounds (2)")},
+        RaisingCase("MoveFromNowhere", {mcSubject, mcSize}, [](auto& c) { c.MoveField(-1, 0); }, -1),
+        RaisingCase("MoveToNowhere", {mcSubject, mcSize}, [](auto& c) { c.MoveField(0, 2); }, 2),
         TEditCase{"Delete", {mcSubject, mcSize}, [](auto& c) { c.DeleteField(0); }, {mcSize}, {}},
-        TEditCase{"DeleteNowhere", {mcSubject}, [](auto& c) { c.DeleteField(1); }, {mcSubject},
-                  QStringLiteral("List index out of bounds (1)")},
-        TEditCase{"FieldOutOfRange", {mcSubject}, [](auto& c) { (void)c.Field(3); }, {mcSubject},
-                  QStringLiteral("List index out of bounds (3)")},
+        RaisingCase("DeleteNowhere", {mcSubject}, [](auto& c) { c.DeleteField(1); }, 1),
+        RaisingCase("FieldOutOfRange", {mcSubject}, [](auto& c) { (void)c.Field(3); }, 3),
         TEditCase{"AddFirstHidden", {mcSubject, mcFromRealName}, [](auto& c) { c.AddFirstHidden(); },
                   {mcSubject, mcFromRealName, mcFromEmail}, {}},
-        TEditCase{"AddFirstHiddenWithNoneHidden", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, [](auto& c) { c.AddFirstHidden(); },
-                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        KeepingCase("AddFirstHiddenWithNoneHidden", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                    [](auto& c) { c.AddFirstHidden(); }),
         TEditCase{"SetFieldsDropsUnknownAndRepeated", {mcSubject}, [](auto& c) { c.SetFields({mcSize, 42, -1, mcSize, mcSubject}); },
                   {mcSize, mcSubject}, {}}),
-    [](const auto& info) { return info.param.Name; });
+    TCaseName{});
 
 // With Flagged, Subject and DateSent listed, the other eight fields come back in field order, not
 // in listing order; index 8, one past the end, throws.
